The exit screen tests barely check how the countdown number looks. They compare the font's size and its green part, both times with the colour line "255 200 100", so a wrong red or blue would go unnoticed, and so would a colour that ignores the configuration. We want the tests to check size, red, green and blue, with a size line and without one, and to do the same for a second colour line. A failure should say which part of the look is wrong. The game itself must not change.

The configuration text that `Config` builds ends with the seconds, a colour line and the optional font lines. The colour line is the fixed text "255 200 100", so every test that goes through `Config` gets the same colour. Two tests look at the result in `ZorvaFont3`. One passes "TRUE\n16\n" and expects size 16 and `Green` 200. The other passes "false\n" and expects size 12 and `Green` 100.

Those checks pin down one colour part out of three. Green is a good single choice, because it is where the odd rule shows: without a size line, g and b change places. However, it says nothing about red, and it covers only half of the exchange. The program could put 100 into both green and blue when there is no size line, and the present checks would accept it. A player would see a differently coloured number on the goodbye screen while the tests stay green.

The second weakness is the single colour line. If the program used a built-in 255, 200, 100 instead of reading the line, even a check of all three parts would pass. The tests need a second colour whose parts differ from each other and from the first colour. I take "10 20 30": any two parts that change places are then visible, and no part equals one from the usual line. The colour becomes a third parameter of `Config` with "255 200 100" as its default, so calls with two arguments still build exactly the same text. That matters because other tests may search that text for pieces to replace.

For the checks themselves I want one helper in the fixture, `ExpectCountdownFont`, which takes the size and the three colour parts. Writing four comparisons out in each of four tests would also work, but it would repeat the long path to the font and make it easy to forget a part again. `TShareScreen` also has a `CounterColor` array, and comparing that would be shorter. It probably holds the numbers as they were read, though, whereas the font's bytes are what `TextOut` uses, so the font is closer to what the player sees.

A helper has one drawback: a failing comparison is reported at the helper's line and not at the caller's. Each test calls it only once, so the test name already identifies the call, and each comparison carries a short text that names the part. The colour parts are `uint8_t`, which GoogleTest prints as characters with the number beside them. I convert them to `int` so that a failure reads as plain numbers.

Take the usual colour with a size line. Suppose the program produced 255, 200, 200 instead of 255, 200, 100. The present test compares 16 and 200, finds both right and passes. With the helper it expects `Blue` to be 100, gets 200 and fails with the text about the countdown's blue. Now suppose green were always 200 when a size line is given. The present test still passes, while the new one with "10 20 30" expects 20 and fails.

The expected values without a size line follow from the rule that g and b change places. "255 200 100" becomes red 255, green 100, blue 200, and "10 20 30" becomes red 10, green 30, blue 20. Only the green value 100 is confirmed by a present check, so the blue values rest on the comment that states the rule. Size 12 comes from the same rounding of 20 x 0.6 and does not depend on the colour. I leave the font's `Alpha` alone, because the configuration line has only three numbers and nothing here says what alpha should be.

The two present tests keep their size and green comparisons inside the helper, so no check is lost, and their clicks and countdown steps stay as they are. The two new tests first assert that the screen is `Valid`. Without that, a colour line that was refused would show up as four confusing font mismatches. They run no ticks after `StartAndQuit`, because the present tests already read the font at that same moment.

@@ -42,12 +42,23 @@
         ASSERT_TRUE(platform::EncodePng(pixels.data(), 40, 20, png));
         h.WriteFile(name, png);
     }
-    // A link button and the exit button, countdown length `seconds`, optional font line.
-    std::string Config(const std::string& seconds, const std::string& fontLines) {
+    // A link button and the exit button, countdown length `seconds`, optional font line, and the
+    // countdown's colour line.
+    std::string Config(const std::string& seconds, const std::string& fontLines,
+                       const std::string& colour = "255 200 100") {
         return "2\n wdata\\bg.png\n10 10 0 0\n10 10 40 20\nwdata\\a.png\nwdata\\a_h.png\npage.url\n"
                "100 100 0 0\n100 100 40 20\n100 100 0 0\nwdata\\x.png\nwdata\\x_h.png\nwdata\\x_w.png\n"
                "400 300\n" +
-               seconds + "\n255 200 100\n" + fontLines;
+               seconds + "\n" + colour + "\n" + fontLines;
+    }
+    // The look of the countdown's number. The colour parts are bytes, compared as int so that a
+    // failure prints them as numbers and not as characters.
+    void ExpectCountdownFont(int size, int red, int green, int blue) {
+        const TZorvaFont& font = h.Form().ZorvaFont3;
+        EXPECT_EQ(font.GetSize(), size) << "the countdown's font size";
+        EXPECT_EQ(int{font.Red}, red) << "the countdown's red";
+        EXPECT_EQ(int{font.Green}, green) << "the countdown's green";
+        EXPECT_EQ(int{font.Blue}, blue) << "the countdown's blue";
     }
     // The switch to the exit screen comes only after 486 ticks of the running game.
     void StartAndQuit(const std::string& config) {
@@ -74,8 +85,7 @@
     ASSERT_TRUE(screen.Valid);
     EXPECT_FALSE(h.App().Terminated());
     EXPECT_EQ(screen.Buttons.size(), 2u);
-    EXPECT_EQ(h.Form().ZorvaFont3.GetSize(), 16);
-    EXPECT_EQ(h.Form().ZorvaFont3.Green, 200);  // r, g, b in order with a size line
+    ExpectCountdownFont(16, 255, 200, 100);  // r, g, b in order with a size line
     h.RunTicks(399);
     EXPECT_FALSE(screen.Buttons[1].Enabled);
     h.RunTicks(2);
@@ -89,8 +99,8 @@
 
 TEST_F(ExitScreenTest, ExitButtonClosesAlsoDuringTheCountdown) {
     StartAndQuit(Config("5", "false\n"));
-    EXPECT_EQ(h.Form().ZorvaFont3.GetSize(), 12);  // Round(20 x 0.6)
-    EXPECT_EQ(h.Form().ZorvaFont3.Green, 100);  // without a size line g and b change places
+    // Size 12 is Round(20 x 0.6); without a size line g and b change places.
+    ExpectCountdownFont(12, 255, 100, 200);
     ClickAt(110, 110);
     EXPECT_TRUE(h.App().Terminated());
 }
@@ -155,6 +165,21 @@
         EXPECT_TRUE(screen.Valid) << c.seconds;
         EXPECT_EQ(screen.Countdown, c.countdown) << c.seconds;
     }
+}
+
+// A second colour, its three parts all different, shows that the number's colour comes from the
+// configuration's own line.
+TEST_F(ExitScreenTest, CountdownColourFollowsItsLineWithASizeLine) {
+    StartAndQuit(Config("5", "TRUE\n16\n", "10 20 30"));
+    ASSERT_TRUE(h.Form().ExitScreen->Valid);
+    ExpectCountdownFont(16, 10, 20, 30);
+}
+
+// The same colour without a size line: g and b change places here too.
+TEST_F(ExitScreenTest, CountdownColourFollowsItsLineWithoutASizeLine) {
+    StartAndQuit(Config("5", "false\n", "10 20 30"));
+    ASSERT_TRUE(h.Form().ExitScreen->Valid);
+    ExpectCountdownFont(12, 10, 30, 20);
 }
 
 // Bubbles are found by their sprite name; after 400 more ticks the sprite count may grow by at
